The log upload tests exercise failure in one place, a refused PUT of the info log. A run can just as well break at the address request, or at the error log once the info log has gone through, and neither case is checked. Nor does that test check the error log, or that a later upload sends what a failed one kept. A run where just the info log's file is missing is untested too. Please cover these cases, keeping the present checks, because losing entries here means losing the evidence users are asked to send.

The present failure test, failingPutKeepsTheLogs, sets cos.putStatus to 500 before the run starts, so the very first PUT is refused. The run therefore stops at the info log, and the final check expects exactly one upload address request. That is one way to fail out of four, because each of the two logs needs an address and then a PUT.

The comment above that test says that nothing is emptied, but the checks read back only the info log. The error log is neither prepared nor compared, so a run that wrongly emptied it would still pass. The claim is broader than the evidence for it, and I want the checks to catch up with the comment.

The most interesting untested failures come at the error log's turn. By then the info log has been stored and cut, so the two files should end in different states: the first has lost the bytes that were sent, and the second still has all of its own. The upload class promises that bytes leave a file only once its upload has given a result, and this mixed outcome is where that promise is easiest to break.

I make the existing test data-driven instead of writing three siblings. The setup, the failed run and the checks on the flag and on the logged message are the same for every step. Only the step, whether the info log was already sent, and the allowed progress range differ, so these become columns. The PUT of the info log stays as a row with its old bounds of 0.1 and 0.5, so that case loses no check.

The fake storage already offers what is needed to fail late. Its onPut hook runs when a PUT arrives and before the status is used, so a counter in the hook can let the first PUT through with 200 and turn the second into 500. For the error log's address, the same hook sets uploadAnswer while the info log's PUT is being served, so the next address request is the first one to be refused. No change to the fake is necessary.

For the refused address I use a plain 500 reply and not an envelope with some error code. The network client documents that a status outside 200 to 299 makes the operation give nothing, which is clearly a failure. An envelope code could carry a meaning of its own in the upload path, and I would have to check that before relying on it.

Using uploadAnswer has a consequence for init(). It currently restores putStatus and onPut but not uploadAnswer, which is harmless only as long as no test here sets it. Once one does, the refusal would leak into every later test. I put all three resets into storageWorks(), which init() calls, and the failure test calls the same helper before its second upload.

Take the row for the PUT of the error log, with an info log of 5000 bytes and an error log of 1000. Under the present lines this input cannot occur, since the constant 500 stops the run at the first PUT with one address request. With the counter, the first PUT gets 200 and the second gets 500, so uploads() has two entries. The first entry starts with infoBefore, the info file no longer does, and the error file still starts with errBefore.

The row for the address of the info log gives the opposite picture. uploadAnswer is set before the run, so no PUT should happen. uploads() has one entry whose bytes are empty, because no object was stored, and both files still start with their earlier content. The checks compare against infoSent or its negation, so one set of statements covers both outcomes.

The progress bounds need some care. For the info log's PUT I keep 0.1 as the lower bound. For its address request I accept anything from 0.0 to 0.5, because I do not want to fix whether progress moves before or after the address is asked for. At the error log's turn the info half is finished, so the range is 0.5 to 1.0. The upper end has to be allowed because the whole body may have been sent before the refusal arrives.

Keeping the bytes is only useful if the next upload delivers them, so the test goes on with a second MyLogUpload once the storage works again. I use a new object because I have not established how a finished one behaves when it is run twice. Requests are cleared first, so uploads() describes the second run alone. Both files must then no longer start with their old content.

Before that second run the test logs one info entry. In the rows where the info log was already sent, its file could otherwise be empty, and how an empty file is treated is a separate question that I would rather not settle here by accident. The entry also makes a useful check: it must appear in the info bytes of the second run in every row, behind the old content where that was kept.

The missing info log is the remaining mixed case. The test removes just that file and expects the first progress value to be 0.5, a single upload of type 11 that starts with the error log's content, and an error log without that content afterwards. I leave the logger open during the run, because the cut works through the file that the logger holds. Removing a file that is still open is fine on Linux, which is the platform the program's own comments describe. At the end the test calls closeFiles(), so that init() certainly opens a new info log for the next test.

I match on the beginning of the files and of the stored bytes rather than on exact equality. The logger keeps writing while a run is going on, and a failure itself produces severe entries, so exact sizes would make the test depend on how much gets logged. A prefix check still proves what matters: a kept log has lost nothing from its head, and a sent one no longer starts with its old content.

@@ -1,5 +1,6 @@
 // The hidden settings page's log upload against the fake object storage: what is sent, what is
-// trimmed and emptied, and that nothing is lost when the upload fails.
+// trimmed and emptied, and that nothing is lost when the upload fails, at whichever step: the next
+// upload sends it.
 #include "FakeCos.h"
 #include "HideSettingCtrl.h"
 #include "MyLogUpload.h"
@@ -41,6 +42,34 @@
         return out;
     }
 
+    // The steps of a run that can fail, in their order.
+    enum Step { InfoAddress, InfoPut, ErrAddress, ErrPut };
+    // Makes the storage fail at one step of the next run; the steps before it succeed.
+    void failAt(Step step)
+    {
+        const auto refuseAddress = [this] { cos.uploadAnswer = FakeReply::text("no", "text/plain", 500); };
+        switch (step) {
+        case InfoAddress:
+            refuseAddress();
+            break;
+        case InfoPut:
+            cos.putStatus = 500;
+            break;
+        case ErrAddress:   // from the info log's PUT on, which itself succeeds
+            cos.onPut = [refuseAddress](const FakeRequest &) { refuseAddress(); };
+            break;
+        case ErrPut:
+            cos.onPut = [this, puts = 0](const FakeRequest &) mutable { cos.putStatus = ++puts < 2 ? 200 : 500; };
+            break;
+        }
+    }
+    void storageWorks()
+    {
+        cos.uploadAnswer.reset();
+        cos.putStatus = 200;
+        cos.onPut = nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,8 +80,7 @@
     {
         svc.clearRequests();
         cos.objects.clear();
-        cos.putStatus = 200;
-        cos.onPut = nullptr;
+        storageWorks();
         MyLogger::initDo();   // (re)opens both files in the temporary documents folder
     }
 
@@ -120,6 +148,27 @@
         QVERIFY(svc.requestsTo("/api/proxy/cos/upload/geturl").isEmpty());
     }
 
+    // Without an info log its half is passed over; the error log is sent and emptied all the same.
+    void missingInfoLog()
+    {
+        const QString err = MyLogger::errLogFile();
+        makeLog(err, 1000);
+        const QByteArray errBefore = content(err);
+        QVERIFY(QFile::remove(MyLogger::infoLogFile()));
+        MyLogUpload upload;
+        QList<double> seen;
+        connect(&upload, &MyLogUpload::changed, this, [&] { seen << upload.progress(); });
+        QVERIFY(dbWait(upload.run()));
+        QCOMPARE(seen.value(0), 0.5);
+        QCOMPARE(upload.progress(), 1.0);
+        const auto up = uploads();
+        QCOMPARE(up.size(), 1);
+        QCOMPARE(up[0].first, QString("11"));
+        QVERIFY(up[0].second.startsWith(errBefore));
+        QVERIFY(!content(err).startsWith(errBefore));
+        MyLogger::closeFiles();   // the logger still holds the removed file; init() opens a new one
+    }
+
     void progressFollowsTheSending()
     {
         makeLog(MyLogger::infoLogFile(), 4 * 1024 * 1024);
@@ -135,20 +184,58 @@
         QCOMPARE(uploads().value(0).second.size(), 4 * 1024 * 1024);
     }
 
-    // A failed PUT: the upload stops, nothing is emptied, the failure is logged.
-    void failingPutKeepsTheLogs()
-    {
-        makeLog(MyLogger::infoLogFile(), 5000);
-        const QByteArray before = content(MyLogger::infoLogFile());
-        cos.putStatus = 500;
+    // A failed address request or PUT, for either log: the upload stops there, only a log sent
+    // before it is emptied, the failure is logged. The next upload sends what was kept.
+    void failureKeepsTheLogs_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("infoSent");
+        QTest::addColumn<double>("least");
+        QTest::addColumn<double>("most");
+        QTest::addRow("address of the info log") << InfoAddress << false << 0.0 << 0.5;
+        QTest::addRow("PUT of the info log") << InfoPut << false << 0.1 << 0.5;
+        QTest::addRow("address of the error log") << ErrAddress << true << 0.5 << 1.0;
+        QTest::addRow("PUT of the error log") << ErrPut << true << 0.5 << 1.0;
+    }
+    void failureKeepsTheLogs()
+    {
+        QFETCH(Step, step);
+        QFETCH(bool, infoSent);
+        QFETCH(double, least);
+        QFETCH(double, most);
+        const QString info = MyLogger::infoLogFile();
+        const QString err = MyLogger::errLogFile();
+        makeLog(info, 5000);
+        makeLog(err, 1000);
+        const QByteArray infoBefore = content(info);
+        const QByteArray errBefore = content(err);
+        failAt(step);
         LogCapture failures(MyLogLevel::Severe);
         MyLogUpload upload;
         QVERIFY(!dbWait(upload.run()));
         QVERIFY(!upload.uploading());
-        QVERIFY(upload.progress() >= 0.1 && upload.progress() <= 0.5);   // where the sending left it
-        QVERIFY(content(MyLogger::infoLogFile()).startsWith(before));
+        QVERIFY(upload.progress() >= least && upload.progress() <= most);   // where the run stopped
         QVERIFY(failures.lines().join('\n').contains("日志上传失败"));
-        QCOMPARE(svc.requestsTo("/api/proxy/cos/upload/geturl").size(), 1);   // the error log is not tried
+        const auto tried = uploads();
+        QCOMPARE(tried.size(), infoSent ? 2 : 1);   // the error log is tried only after the info log
+        QCOMPARE(tried[0].second.startsWith(infoBefore), infoSent);
+        QCOMPARE(content(info).startsWith(infoBefore), !infoSent);
+        QVERIFY(content(err).startsWith(errBefore));
+
+        // The storage works again: what was kept goes out, with what was logged since.
+        storageWorks();
+        svc.clearRequests();
+        MyLogger::_instance().info(MyLogItem("between the uploads"));
+        MyLogUpload again;
+        QVERIFY(dbWait(again.run()));
+        QCOMPARE(again.progress(), 1.0);
+        const auto up = uploads();
+        QCOMPARE(up.size(), 2);
+        QCOMPARE(up[0].second.startsWith(infoBefore), !infoSent);
+        QVERIFY(up[0].second.contains("between the uploads"));
+        QVERIFY(up[1].second.startsWith(errBefore));
+        QVERIFY(!content(info).startsWith(infoBefore));
+        QVERIFY(!content(err).startsWith(errBefore));
     }
 
     // The sign-in token never reaches the logs, so never the storage: the uploaded error log holds
